The sample scene in the screenshot test keeps its whole interface on one canvas, so nothing checks which canvas ends up on top when two overlap. The layout header promises that a canvas with a higher sorting order is drawn later. Have the screenshot test show overlapping canvases and check that their order decides what is visible, whichever was created first, because popups and overlays depend on it.

BuildSample creates a single object named "Canvas", gives it a Canvas component and puts the orange button on it. The test then samples the middle of the button and expects orange. That shows the interface is drawn over the scene, but with one canvas in the picture sortingOrder has no effect. A renderer that ignored the field and drew canvases in creation order would pass the same checks, although the Canvas declaration says that higher orders are drawn later, on top.

I want overlapping canvases whose creation order cannot produce the right picture by accident. One extra canvas is not enough. If a canvas of order 1 is created before the button's canvas, plain creation order fails, but reversed creation order still passes. So I create two canvases before the button's canvas, which keeps the default order 0: the first has order 1 and the second has order -1. Creation order then hides the square that belongs in front, and reversed creation order puts the back square over the button. Only sorting by the field satisfies both expectations.

Each extra canvas holds one blue square of 120 canvas units, anchored like the button and at the same height. The front square sits 150 units right of the button's middle, so it spans 90 to 210 and lies inside the button, whose right edge is at 250. It also leaves the middle of the button free, so the existing orange check still samples the button. The back square sits at -230 and spans -290 to -170, while the button's left edge is at -250. A strip of the back square therefore stays visible beside the button. That strip matters: without it, a back canvas that was never drawn would look the same as one that is correctly covered.

The test can derive the sample points from the button rectangle it already has, because the button is 500 units wide and all the canvases share the default reference resolution. With a button 125 pixels wide, one unit is 0.25 pixels. Offset 150 lands 37.5 pixels right of the middle. The present scene shows the orange button there, and the new scene must show blue. Offset -270 lands 67.5 pixels left of the middle, just outside the button, where the back square must appear as blue. Offset -190 lands 47.5 pixels left, where both overlap, and the button's orange must win.

The sample points stay 20 units or more from the edges of the squares and the button, so the soft borders of the "rounded" picture should not affect them. I use thresholds instead of exact colours, as the button check does. The extra canvases have names of their own, so a lookup of the button by its path under "Canvas" should still find the same object. The description above BuildSample has to mention the squares as well, since it lists what the stage contains.

@@ -67,11 +67,27 @@
     return go;
 }
 
+// A blue square on a canvas of its own, its middle `x` canvas units right of the middle
+// of the interface button.
+void Badge(const char* name, int order, float x) {
+    GameObject* canvas = World::Get().Create(name);
+    canvas->AddComponent<Canvas>()->sortingOrder = order;
+    GameObject* square = World::Get().Create("Square", nullptr, canvas->transform());
+    auto* rt = square->AddComponent<RectTransform>();
+    rt->anchorMin = rt->anchorMax = {0.5f, 0};
+    rt->anchoredPosition = {x, 200};
+    rt->sizeDelta = {120, 120};
+    auto* img = square->AddComponent<Image>();
+    img->sprite = Assets::Load<Sprite>("rounded");
+    img->color = {0.1f, 0.2f, 1, 1};
+}
+
 // A stage: gradient sky, a floor, a red rounded block in the middle, a yellow ball to the
 // right, one sun and a blue point light; a screen above the block showing what a second
 // camera (magenta background, looking at nothing) draws into a texture; a cyan line
 // over the floor; a third camera drawing only its green background into the top right
-// corner, after the main camera; an orange interface button at the bottom.
+// corner, after the main camera; an orange interface button at the bottom, with a blue
+// square in front of it and another partly behind it.
 void BuildSample(Scene&) {
     GameObject* cam = World::Get().Create("Main Camera");
     cam->setTag("MainCamera");
@@ -122,6 +138,9 @@
     cc->cullingMask = 0;
     cc->backgroundColor = {0, 1, 0, 1};
 
+    // Both are made before the button's canvas, so only the orders put one over it and one under.
+    Badge("Front Canvas", 1, 150);
+    Badge("Back Canvas", -1, -230);
     GameObject* canvas = World::Get().Create("Canvas");
     canvas->AddComponent<Canvas>();
     GameObject* button = World::Get().Create("Play", nullptr, canvas->transform());
@@ -228,6 +247,20 @@
     EXPECT_GT(button.r, 0.9f);
     EXPECT_NEAR(button.g, 0.5f, 0.1f);
     EXPECT_LT(button.b, 0.2f);
+    // Canvases are drawn by their order: the front square covers the button, the back one
+    // shows beside the button and is covered by it where they overlap.
+    auto along = [&](float x) {  // canvas units right of the button's middle; it is 500 wide
+        return At(t, Vector3(shot.button.center() + Vector2(x * shot.button.width / 500, 0.0f), 0));
+    };
+    Color front = along(150);
+    EXPECT_LT(front.r, 0.3f);
+    EXPECT_GT(front.b, 0.9f);
+    Color back = along(-270);
+    EXPECT_LT(back.r, 0.3f);
+    EXPECT_GT(back.b, 0.9f);
+    Color covered = along(-190);
+    EXPECT_GT(covered.r, 0.9f);
+    EXPECT_LT(covered.b, 0.2f);
 }
 
 // The window plays real-time frames with the audio device pulling the mixer; closing it
